The saving and loading code for tile respawns spells out the section keys "tile_type_id" and "respawn_tick" separately when it writes, when it checks that they are present and when it reads them, so a slip in one spot would quietly break the round trip. The reading of the tick is also buried in the entry loop, where two comments explain the same "-5" wrap-around and the second reads as if it could still happen. Please have each key spelled once and the tick rule explained once. The file format, loaded values and errors must stay as they are.

The section format of a tile respawn rests on two keys, and the present code writes each of them as a string literal in three roles. createTileRespawnEntry uses them to build the entries, the requireKeys call uses them to insist that both are there, and the loop over the entries compares each key with them. Nothing ties these literals together. If the comparison in the loop were misspelled while the other two stayed right, requireKeys would pass, the loop would match nothing for that key, and the field would keep its default without an error. For the tile type that default is 0, so the test after the loop would skip the section and the respawn would be lost.

The second awkward part is the respawn_tick branch. It holds a check, a throw, a conversion and a cast, with two comments that both argue from "-5". The first says that the value would wrap to a tick far ahead, which is why a minus sign is refused. The second sits on the cast and says that "-5" would end up as 4294967291, although the check directly above it has already thrown for that text. A reader has to work out that the second comment describes a case that no longer reaches the line, and the one thing the cast still does, cutting down large positive numbers, is mentioned only in passing.

I give each key one file-local constant and move the tick conversion into a file-local function, readRespawnTick, whose comment explains the rule once. The loop then shows one short assignment per key, which is all it needs to say. I keep both the constants and the function in an anonymous namespace, because they are details of how this loader reads and writes its sections and the class declaration has no need of them.

The constants are const char* rather than std::string_view. The entries are pairs of std::string, and a std::string is not implicitly constructed from a std::string_view, so the braced return in createTileRespawnEntry would need explicit conversions. A const char* works there, converts to the std::string_view list that requireKeys takes, and compares directly with the key in the loop.

It is tempting to replace the 64-bit conversion and the cast with SaveSerializer::stringToUnsigned32, but that would not be a pure refactor. That reader throws std::out_of_range with "stoul" for a number beyond 32 bits, whereas the present lines accept it and keep its low 32 bits. A malformed tick would also carry "stoul" instead of "stoull", which the loader's header documents. So I keep stringToUnsigned64 and the static_cast, and the new comment states the truncation openly.

Some values show that nothing moves. For "1200" both the present branch and readRespawnTick give 1200. For "-5" both throw std::runtime_error with "Error: a tick is never negative." before any conversion takes place. For "4294967303" both give 7, because the cast drops the upper bits. The search for '-' still covers the whole text, so "12-3" is refused in both forms as well, although the conversion alone would stop at the minus sign and return 12.

Where the error is raised matters too, because the save-file handler names the key and the value from the SavedReadPlace scopes. The Entry object stays in the loop and is still alive while readRespawnTick runs, so an exception from the function unwinds through it just as one from the inline code does. The order of the checks also holds: the cell is parsed first, then requireKeys runs, then the entries are read in file order, and a repeated key still lets its last value win. The test for tile type 0 remains after the loop, so a malformed tick throws even in a section that would be skipped.

Tests should pin down behaviour rather than the new names. A save should still contain the literal texts tile_type_id and respawn_tick, written out in the test so that a changed constant is caught, since a plain round trip would pass with any spelling. On the loading side, an ordinary tick, "-5" with its exact message, a text without digits and a number just above 32 bits cover every path through readRespawnTick. Existing tests should need no change.

@@ -17,6 +17,26 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The keys of a section, shared by the entry builder and the reader so that a section always loads
+// under the keys it was saved with. Saved games hold these texts: they must not change.
+constexpr const char* TILE_TYPE_KEY = "tile_type_id";
+constexpr const char* RESPAWN_TICK_KEY = "respawn_tick";
+
+// Reads a tick, which is written as digits only. A minus sign is refused before the conversion,
+// which would wrap it: "-5" would parse as 2^64 - 5 and be cut to 4294967291, a tick so far ahead
+// that the tile never came back. A number beyond 32 bits keeps its low 32 bits.
+uint32_t readRespawnTick(const std::string& text) {
+    if (text.find('-') != std::string::npos) {
+        throw std::runtime_error("Error: a tick is never negative.");
+    }
+    return static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(text));
+}
+
+} // namespace
 
 HexTileRespawnLoader::HexTileRespawnLoader(HexWorld* world) : world(world) {}
 
@@ -24,8 +44,8 @@
 HexTileRespawnLoader::createTileRespawnEntry(const HexTileRespawnManager::TileRespawnDef& respawn) {
     // The name is turned back into an id on load, so the file does not depend on the numbering of
     // tile types.
-    return {{"tile_type_id", HexTileLibrary::getInstance()->getTileName(respawn.tileTypeId)},
-            {"respawn_tick", std::to_string(respawn.respawnTick)}};
+    return {{TILE_TYPE_KEY, HexTileLibrary::getInstance()->getTileName(respawn.tileTypeId)},
+            {RESPAWN_TICK_KEY, std::to_string(respawn.respawnTick)}};
 }
 
 bool HexTileRespawnLoader::saveTilesRespawnToDisk(const std::string& path) {
@@ -46,20 +66,13 @@
         const SavedReadPlace::Section place(name);
         HexTileRespawnManager::TileRespawnDef respawn;
         respawn.position = SavedReference::cellInWorld(*world, name);
-        SavedEntityFile::requireKeys(entries, {"tile_type_id", "respawn_tick"});
+        SavedEntityFile::requireKeys(entries, {TILE_TYPE_KEY, RESPAWN_TICK_KEY});
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
-            if (key == "tile_type_id") {
+            if (key == TILE_TYPE_KEY) {
                 respawn.tileTypeId = tiles->getTileId(value);
-            } else if (key == "respawn_tick") {
-                // A tick is written as digits only; "-5" would wrap to a
-                // tick so far ahead that the tile never came back.
-                if (value.find('-') != std::string::npos) {
-                    throw std::runtime_error("Error: a tick is never negative.");
-                }
-                // The cast keeps the low 32 bits: "-5" would parse as 2^64 - 5 and end up as
-                // 4294967291.
-                respawn.respawnTick = static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(value));
+            } else if (key == RESPAWN_TICK_KEY) {
+                respawn.respawnTick = readRespawnTick(value);
             }
         }
         // Tested only after every entry is read, so a malformed tick throws even in a section that
